Starting a recording whose name is already stored on the simulated device gets slower with each numbered copy already there, because the search for a free suffix goes through the stored recordings again for each candidate. The cost grows quadratically in a long session that reuses one name. Make that search scale roughly linearly with the number of stored recordings, while choosing exactly the same names as today.

When a recording starts, its name has to be unique among state.recordings. The present code does this with the taken lambda, which runs std::any_of over the whole vector for one candidate. The suffix loop calls taken again for "-2", "-3" and so on until a candidate is free. If most stored recordings are numbered copies of one name, both the number of candidates and the length of each scan grow with the vector, so one start costs quadratic time. A RecordingConfig carries a recording_name, so a script that sets it once and records repeatedly probably ends up in exactly this case. DeviceState is guarded by its mutex, so the search probably also holds up other connections to the same device.

The first question, whether the plain name is stored, needs only one scan, and I keep it as std::any_of. Only when that scan finds a match do I go through the recordings once more and collect the names that begin with the plain name plus "-". Each candidate is then a hash lookup. Building the set only after a collision means that a fresh name pays nothing extra. A permanent index of names in DeviceState would avoid even the single pass, but it would have to be kept in step with every place that adds or removes recordings, which is too much for this problem. Remembering the last suffix used would be cheaper still, but it would give different names once a recording in the middle has been deleted.

The set holds std::string_view values that point into the stored names. That is safe because nothing in this block changes state.recordings and the set goes out of scope at the end of the block. The prefix filter cannot hide a conflict, since each candidate is itself the prefix followed by a number. Unrelated names that share the prefix, such as "a-final", may enter the set, but they never equal a numbered candidate.

Take the stored names "a", "a-2" and so on up to "a-1000", in that order, and a new recording named "a". The present code calls taken 1002 times and makes 501501 string comparisons before it settles on "a-1001". The new code finds "a" on the first comparison, makes one pass over the 1000 recordings and does 1000 lookups, and it also arrives at "a-1001". With only "a" and "a-3" stored, both versions choose "a-2", because the search still starts at 2 and takes the lowest free number.

A test should pin down the names rather than the time. It should cover a name that is not stored and stays as it is, a first collision that gives "-2", a gap that is filled before the numbering continues, and a stored name such as "a-final" that does not disturb the numbering. A case with "a-2" as the requested name while "a-2" is stored is also useful, because it must give "a-2-2".

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "gen2/recording_files.h"
@@ -100,15 +102,22 @@
     name = buffer;
   }
   // Names are unique on the device.
-  const auto taken = [&state](const std::string& candidate) {
-    return std::any_of(state.recordings.begin(), state.recordings.end(),
-                       [&candidate](const StoredRecording& r) { return r.name == candidate; });
-  };
+  const bool taken = std::any_of(state.recordings.begin(), state.recordings.end(),
+                                 [&name](const StoredRecording& r) { return r.name == name; });
   // Suffixes are added to the original name, not stacked. If "a" and "a-2" are both stored, the
   // loop tries "a-2", then settles on "a-3".
-  if (taken(name)) {
-    const std::string base = name;
-    for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+  if (taken) {
+    const std::string prefix = name + "-";
+    // Every candidate starts with the prefix, so one pass collects all names that can clash and
+    // each candidate is then a single lookup. The views point into state.recordings, which does
+    // not change here.
+    std::unordered_set<std::string_view> suffixed;
+    for (const auto& recording : state.recordings) {
+      if (recording.name.compare(0, prefix.size(), prefix) == 0) suffixed.insert(recording.name);
+    }
+    int n = 2;
+    while (suffixed.count(prefix + std::to_string(n)) > 0) ++n;
+    name = prefix + std::to_string(n);
   }
   state.recording = true;
   state.currentRecording = name;
